The store showcase tests judge the store camera by its stored values and never by what a frame would draw. A viewport of zero height passes the header and bottom bar checks, and no main camera exists in the test world to compare against. Please cover the drawn result. While the panel shows, the store camera should draw after the main camera without taking its place. While the panel is closed, or the showcase is missing, just the main camera should remain of the two. The stage should also stay between the bars in pixels on several screen sizes.

The camera test reads fields off the store camera: its depth is above 0, its tag is not "MainCamera", its viewport starts below the top of the screen, and its position plus height stays under 1. Those are statements about data. What a player sees depends on two further things, namely which cameras a frame draws and in what order, and which pixels each one covers. None of these checks asks about either.

The viewport checks have a concrete hole. Take a viewport position y of 0.1 with a height of 0. The first check sees 0.1 above 0 and the second sees 0.1 below 1, so both pass. Yet Camera::pixel_rect is documented to return the whole screen when the rect is unusable, and a zero height is almost certainly unusable. The stage would then cover the header and the bottom bar, which is exactly what the two checks are meant to rule out. Requiring viewport_size.x and viewport_size.y to be above 0 closes that hole directly, because the height of 0 now fails.

I also want to check the rect in pixels, since that is the form in which the viewport is used. On a 1280x720 screen, an unusable viewport comes back with y 0 and bottom 720. Under the new lines the test expects y above 0 and bottom below 720, so both expectations fail for it. For a viewport with y 0.1 and height 0.7, the rect runs from about 72 to about 576 and passes. I repeat this for 2400x1080 and 1024x768, a wider and a squarer shape, and a SCOPED_TRACE names the size if one of them fails. The rect must also not be empty, which covers a viewport that lies off the side of the screen.

The draw order needs a second camera. SetUp adds the panel's roots, runs a frame and looks up the panel and the showcase, but nothing there provides a main camera, so "above the main camera" can only be compared with the literal 0. I give the fixture a real object tagged "MainCamera" with a default Camera on it, whose depth is 0.

Where that object goes matters. cameras_in_draw_order sorts by depth and breaks ties in hierarchy order. If the main camera came before the panel, a store camera with depth 0 would still draw second and the order check would prove nothing. So I create it after the panel's roots are added. With a store depth of 1, the main camera is at position 0 and the store camera at position 1, assuming these are the only two cameras. With a store depth of 0, the tie puts the store camera first and the check fails, as it should. The same placement makes the sw::main_camera check meaningful: its fallback is the first enabled camera in hierarchy order, which would be the store camera while the panel shows, so the main camera wins by its tag alone.

To compare positions I add a small helper, draw_position, which looks a camera up in the list from cameras_in_draw_order and gives -1 when it is absent. I prefer this to comparing the whole list with an expected one. The tests care about the relation between two cameras, and a further camera in the scene should not break them. It also covers a case that the field checks miss: a disabled Camera component on an active object keeps its depth and its tag, but it is not in the draw list.

The -1 result needs some care. If the main camera were not drawn, its position would be -1, and any drawn store camera would count as coming after it. The new test therefore asserts that the main camera has a position of at least 0 before it compares the two. In the other direction, a null camera also gives -1, so each test asserts that the store camera exists before it expects -1 for it.

The new draw test checks the closed state first, then opens and closes the panel twice. While the panel is open, the store camera draws after the main camera, and sw::main_camera still returns the main one. While it is closed, the store camera is out of the list and the main camera is still in it. The second round matters because OnEnableDisable works through on_enable and on_disable, and a close that left something behind would show up on the next opening.

The missing showcase test gets the same question. It clears Guns before activating the panel and already expects the panel to be active afterwards. Since the store camera sits under the showcase, and nothing else should activate the showcase, the camera should be absent from the draw list while the main camera stays in it. This relies on Guns being the reference to the showcase in the panel asset, which is probably so, given that the test calls it the showcase.

One comment needs correcting on the way. It calls the sum of position and height the top edge, but Camera places (0,0) at the top-left corner with y running down, so the sum is the bottom edge. With the pixel test beside it using rect.bottom() for the same edge, the old wording would contradict the code next to it.

The existing expectations all stay as they are. The extra camera is now present in every test of the fixture, and I expect no interference, because the panel's component holds its own reference to the store camera and has no field for a main one. For the includes, I add the scene_render header, since the file now calls its free functions, along with algorithm for std::find and utility for std::pair.

@@ -1,5 +1,8 @@
 // The store's showcase and its camera follow the store panel.
 #include "frontend/OnEnableDisable.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +10,7 @@
 #include "platform/core/log.hpp"
 #include "platform/core/world.hpp"
 #include "platform/data/scene_loader.hpp"
+#include "platform/render/scene_render.hpp"
 #include "platform/store/settings_store.hpp"
 #include "progress/StoreScriptHandler.hpp"
 #include "register_types_once.hpp"
@@ -35,6 +39,11 @@
         // The world takes ownership here; panel and showcase below are plain pointers into it and
         // are valid as long as w keeps those objects.
         for (auto& root : r.roots) w.add_root(std::move(root));
+        // Made after the panel, so hierarchy order would put the store camera first: its depth has
+        // to draw it later, and the tag has to make this one the main camera.
+        auto& main_object = w.create_object("MainCamera");
+        main_object.set_tag("MainCamera");
+        main_camera = sw::add_registered<sw::Camera>(main_object);
         w.run_frame(1.0 / 60);
         panel = w.find_path("/StorePanel");
         showcase = w.find_path("/StorePanel/Showcase");
@@ -48,9 +57,17 @@
         return o ? o->get_component<sw::Camera>() : nullptr;
     }
 
+    // The camera's place in the order a frame draws them, or -1 when it is not drawn.
+    int draw_position(const sw::Camera* camera) const {
+        const auto cameras = sw::cameras_in_draw_order(w);
+        const auto it = std::find(cameras.begin(), cameras.end(), camera);
+        return it == cameras.end() ? -1 : static_cast<int>(it - cameras.begin());
+    }
+
     sw::World w;
     sw::SceneObject* panel = nullptr;
     sw::SceneObject* showcase = nullptr;
+    sw::Camera* main_camera = nullptr;
 };
 
 TEST_F(StoreShowcaseTest, HiddenUntilThePanelShowsThenFollowsIt) {
@@ -82,11 +99,49 @@
     ASSERT_NE(cam, nullptr);
     EXPECT_GT(cam->depth, 0.0f);
     EXPECT_NE(cam->object().tag(), "MainCamera");
+    // An empty viewport could pass the edge checks below and still be drawn as the whole screen.
+    EXPECT_GT(cam->viewport_size.x, 0.0f);
+    EXPECT_GT(cam->viewport_size.y, 0.0f);
     // Inside the screen, between the header and the bottom bar.
     EXPECT_GT(cam->viewport_position.y, 0.0f);
-    // Position and size are fractions of the screen, so their sum is the top edge: a y of 0.1 with
-    // a height of 0.7 would end at 0.8 and pass.
+    // Position and size are fractions of the screen with y running down, so their sum is the
+    // bottom edge: a y of 0.1 with a height of 0.7 would end at 0.8 and pass.
     EXPECT_LT(cam->viewport_position.y + cam->viewport_size.y, 1.0f);
+}
+
+TEST_F(StoreShowcaseTest, TheStageStaysBetweenTheBarsInPixelsOnSeveralScreens) {
+    sw::Camera* cam = store_camera();
+    ASSERT_NE(cam, nullptr);
+    // An unusable viewport turns into the whole screen here, which touches both edges.
+    for (const auto& [width, height] :
+         {std::pair{1280, 720}, std::pair{2400, 1080}, std::pair{1024, 768}}) {
+        SCOPED_TRACE(::testing::Message() << width << "x" << height);
+        const sw::PixelRect rect = cam->pixel_rect(width, height);
+        EXPECT_FALSE(rect.empty());
+        EXPECT_GT(rect.y, 0.0f);
+        EXPECT_LT(rect.bottom(), static_cast<float>(height));
+    }
+}
+
+TEST_F(StoreShowcaseTest, TheStoreCameraDrawsAfterTheMainCameraWhileThePanelShows) {
+    sw::Camera* cam = store_camera();
+    ASSERT_NE(cam, nullptr);
+    EXPECT_EQ(draw_position(cam), -1);
+
+    // Twice, so that closing the panel is shown to leave nothing behind for the next opening.
+    for (int round = 0; round < 2; ++round) {
+        panel->set_active(true);
+        w.run_frame(1.0 / 60);
+        // Checked first: any drawn camera would come after a main camera at -1.
+        ASSERT_GE(draw_position(main_camera), 0);
+        EXPECT_GT(draw_position(cam), draw_position(main_camera));
+        EXPECT_EQ(sw::main_camera(w), main_camera);
+
+        panel->set_active(false);
+        w.run_frame(1.0 / 60);
+        EXPECT_EQ(draw_position(cam), -1);
+        EXPECT_GE(draw_position(main_camera), 0);
+    }
 }
 
 TEST_F(StoreShowcaseTest, MissingShowcaseIsLoggedAndThePanelStillShows) {
@@ -99,6 +154,10 @@
     panel->set_active(true);
     w.run_frame(1.0 / 60);
     EXPECT_TRUE(panel->active_in_hierarchy());
+    // With no stage to frame, the store camera stays out and the main camera still draws.
+    ASSERT_NE(store_camera(), nullptr);
+    EXPECT_EQ(draw_position(store_camera()), -1);
+    EXPECT_GE(draw_position(main_camera), 0);
     bool logged = false;
     // Looks just at lines written since the mark, and accepts any that names the component, so the
     // message can be reworded.
